The test for how large the disc reads are looks only at the length of each logged READ. It therefore cannot tell where the reads fall, and a read check that leaves out the shorter run at the end of the disc would still pass. The test should show that the copy and the read check together ask for every sector at least twice, and that no READ goes past the end of the disc. It should also cover an adapter limit that is not a whole number of sectors, and one that exactly equals the largest run.

ReadLengths opens the drive's command log, keeps the lines whose opcode is 28 and returns only the number behind " len=". The test then makes two statements about those numbers: the largest equals c.runSectors * 2048, and the count of READs of that size equals 2 * (kSectors / c.runSectors). Both concern size. The address in the command block is on the same log line, but the helper drops it.

The weak spot is the remainder of the integer division. The disc has 1300 sectors, and with runs of 512 the expected count is 2 * 2 = 4. Two full runs cover 1024 sectors, so a last run of 276 sectors is needed to reach the end, and it belongs to neither statement. The comment above the count says that the copy and the check each read the whole disc, yet the count proves only the part made of full runs.

Suppose the read check stops after sector 1023 and still ends with tag 0. Under the present lines the largest READ is 1048576 bytes and the count is 4, so the test passes. With a tally per sector, sectors 1024 to 1299 are asked for once, by the copy alone, and the test fails and names sector 1024. With runs of 60 the uncovered tail is 40 sectors, and with runs of 256 it is 20, so the gap exists for every limit in the table.

The helper should therefore return, for each READ, the first sector, the number of sectors and the length in bytes. The log comment in Recorder.h gives the line as a sequence number, the CDB bytes, len= and the outcome, and the present parser already reads the opcode as a field of its own. Reading hexadecimal numbers until one fails stops at the word len=, because l is not a hexadecimal digit. In READ (10), bytes 2 to 5 hold the address and bytes 7 and 8 hold the count, both with the high byte first. A line with fewer than ten bytes cannot be a whole READ (10), so it is left out.

I considered counting the tail the way full runs are counted, by expecting two READs of (kSectors % c.runSectors) * 2048 bytes. That is shorter, but it again says nothing about position: two tails at the wrong address would satisfy it. Reading the log once after the copy and once after the check would separate the two passes. However, it would depend on the log file being complete while the drive is still in use, which I would have to verify first. A tally over the finished log needs no such assumption.

The bound is at least two rather than exactly two. Other code may probe single sectors, for instance when it looks for a volume descriptor, and such READs are legitimate. The price is that a probe could hide a miss at the sector it happens to read. It could not hide a missing tail, because that spans far more sectors than a probe. I take the requirement that the check reaches the last sector from the existing comment about the whole disc.

The tally is indexed by sector, so a READ past the end must be caught before it is counted. An assertion that the first sector plus the count is at most kSectors does this, and it is also a useful statement: a run at the end of the disc has to be shortened. I do the addition in 64 bits so that a large address cannot wrap around and slip through.

The table also lacks two boundaries. A limit of 121 KiB is 123904 bytes, which is 60.5 sectors, so the right run is 60. Rounding up would ask for 61 sectors, or 124928 bytes, which the adapter refuses. A limit of 1024 KiB is exactly 512 sectors, the value of kMaxReadRunSectors. The existing 4096 KiB row shows that the run is capped, but it does not show that the cap is still reached when the limit only just allows it. Both values follow from what Brisel.h says about ReadRunSectors.

The two existing statements must stay as strict as they are. The loop that fills the tally can also find the largest length and count the full runs, so both expectations keep their values and still compare the logged byte length. I make the full-run counter a std::uint32_t, because the expected side is unsigned as well and a signed counter would probably cause a comparison warning. The empty-log assertion stays first, since every other statement would mean little without READs.

std::find_if finds the first sector that is asked for too rarely, so a failure reports a position instead of a bare false. The file already uses standard algorithms, and including the algorithm header directly is right now that more depends on it. The comment above the test should also say that position is covered, and why a disc of 1300 sectors suits this: it is not a multiple of any run in the table, so every case has a shorter last run.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -141,25 +142,41 @@
     EXPECT_EQ(QFileInfo(copy).size() % 2048, 0);
 }
 
-// The bytes of every READ (10) in a drive's command log file.
-std::vector<std::uint32_t> ReadLengths(const std::string& logPath) {
-    std::vector<std::uint32_t> lengths;
+// One READ (10) of a drive's command log.
+struct LoggedRead {
+    std::uint32_t lba = 0;      // the first sector asked for
+    std::uint32_t sectors = 0;  // how many, as the command block says
+    std::uint32_t bytes = 0;    // the length of the transfer
+};
+
+// Every READ (10) in a drive's command log file.
+std::vector<LoggedRead> LoggedReads(const std::string& logPath) {
+    std::vector<LoggedRead> reads;
     std::ifstream in(logPath);
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
-        std::string sequence, opcode;
-        fields >> sequence >> opcode;
+        std::string sequence;
+        fields >> sequence;
+        // The command block's bytes, up to "len=".
+        std::vector<std::uint32_t> cdb;
+        for (std::uint32_t byte = 0; fields >> std::hex >> byte;) cdb.push_back(byte);
         const std::size_t len = line.find(" len=");
-        if (opcode == "28" && len != std::string::npos)
-            lengths.push_back(std::uint32_t(std::stoul(line.substr(len + 5))));
+        if (cdb.size() < 10 || cdb[0] != 0x28 || len == std::string::npos) continue;
+        LoggedRead read;
+        read.lba = (cdb[2] << 24) | (cdb[3] << 16) | (cdb[4] << 8) | cdb[5];
+        read.sectors = (cdb[7] << 8) | cdb[8];
+        read.bytes = std::uint32_t(std::stoul(line.substr(len + 5)));
+        reads.push_back(read);
     }
-    return lengths;
+    return reads;
 }
 
 // The disc copy and the read check ask for as many sectors per READ as the
 // host adapter takes, and no more: the virtual recorder's adapter refuses a
 // larger transfer as the kernel does, which would leave only single sectors
-// in the log. The copy is the disc, byte for byte.
+// in the log. The copy is the disc, byte for byte. Both reach the end of the
+// disc and do not ask for more: its 1300 sectors are no multiple of any run
+// below, so that the last run is always a shorter one.
 TEST(FlowsOnTheVirtualRecorder, ReadsAreAsLargeAsTheHostAdapterTakes) {
     EnsureCoreApplication();
     QTemporaryDir dir;
@@ -186,7 +203,9 @@
         std::uint32_t runSectors;
     } const cases[] = {
         {"USB bridge", 120, 60},
+        {"not a whole number of sectors", 121, 60},
         {"the default", vrec::HostSettings::kDefaultMaxTransferKib, 256},
+        {"exactly the largest run", 1024, 512},
         {"more than the largest run", 4096, 512},
     };
     for (const Case& c : cases) {
@@ -217,12 +236,24 @@
             EXPECT_EQ(check.tag, 0);
         }
         ASSERT_TRUE(drive.SetLogToFile(false, &error)) << error;
-        const std::vector<std::uint32_t> lengths = ReadLengths(drive.LogPath());
-        ASSERT_FALSE(lengths.empty());
-        EXPECT_EQ(*std::max_element(lengths.begin(), lengths.end()), c.runSectors * 2048);
-        // The copy and the check each read the whole disc in full runs.
-        const auto fullRuns = std::count(lengths.begin(), lengths.end(), c.runSectors * 2048);
+        const std::vector<LoggedRead> reads = LoggedReads(drive.LogPath());
+        ASSERT_FALSE(reads.empty());
+        std::uint32_t largest = 0;
+        std::uint32_t fullRuns = 0;
+        std::vector<int> asked(kSectors, 0);  // how often each sector is asked for
+        for (const LoggedRead& read : reads) {
+            largest = std::max(largest, read.bytes);
+            if (read.bytes == c.runSectors * 2048) ++fullRuns;
+            ASSERT_LE(std::uint64_t(read.lba) + read.sectors, std::uint64_t(kSectors)) << "a READ past the end";
+            for (std::uint32_t i = 0; i < read.sectors; ++i) ++asked[read.lba + i];
+        }
+        EXPECT_EQ(largest, c.runSectors * 2048);
+        // The copy and the check each read the whole disc: in full runs, and
+        // what is left at its end in a shorter one.
         EXPECT_EQ(fullRuns, 2 * (kSectors / c.runSectors));
+        const auto missed = std::find_if(asked.begin(), asked.end(), [](int times) { return times < 2; });
+        EXPECT_TRUE(missed == asked.end())
+            << "sector " << (missed - asked.begin()) << " is asked for fewer than two times";
     }
 }
 
